dds_reg joins exactly the domain that the calling program passes in. A second set of processes on the same road-side unit, for example a simulator or a benchmark beside the live converter, therefore shares topics with the first set unless every program is given another domain.

Let an operator move a process to other domains with the environment variable V2XDDS_DOMAIN_OFFSET, a number from 0 to 232 that is added to the domain. An unusable value, or a sum above 232, must make dds_reg fail with a logged reason. If the variable is unset or empty, domains stay as they are.

At present dds_reg hands its `domain` argument straight to `participant->Declare(domain, topic, callback, data_type)`. The domain is therefore whatever the calling program decided, and nobody can influence it from outside. The library works over the loop-back interface only, so on one unit the domain is the main thing that keeps two groups of processes apart. If a simulator and the live converter use the same number and the same topic names, they receive each other's samples.

Some programs probably offer their own way to choose the domain, and others probably have it fixed: the benchmark passes a constant `DOMAIN`, while the converter passes a variable `domainID`. Making each program configurable would mean the same work several times, and one forgotten program would still end up in the wrong domain. All of them go through dds_reg, so one setting there covers them all, and neither the signature nor any caller has to change.

I considered a variable that replaces the domain instead of shifting it. Replacement would hide a mistake that the library is documented to reject: two topics of one participant with different domains would silently become one domain. An offset keeps different domains different, so that check in Declare keeps its meaning. An offset also suits a process that has several participants in several domains, because the whole arrangement moves together.

The offset must not make an invalid argument valid. If a caller passes -1 and the offset is 10, a plain addition gives 9, and the bad argument would be accepted. So I add the offset only when `domain` is already between 0 and 232, and pass any other value on unchanged for Declare to judge. The same condition rules out integer overflow, because both operands are then at most 232.

A value that cannot be used needs a decision. Falling back to an offset of 0 would be the worst choice: an operator who mistypes the variable wants isolation, and the process would quietly join the live domain instead. I therefore make dds_reg return false and log the reason, as it already does for a null name or handle. An empty value counts as unset, because clearing a variable that way in a shell is common. For parsing I use `std::from_chars` and require that it consumes the whole text, so trailing characters and leading blanks are rejected and the locale plays no role.

Take a call with domain 5 as an example. Today Declare receives 5, whatever the environment contains. With V2XDDS_DOMAIN_OFFSET set to 100, Declare receives 105; with the variable unset, it still receives 5. With the value "12x", parsing stops at the "x", the offset counts as invalid, and dds_reg returns false before it reaches Declare.

The upper end needs its own message. With domain 200 and offset 100 the sum is 300, which is above 232. Declare should reject 300 by itself, but its message would probably mention a number that the caller never passed. I check the sum first and log both the domain and the offset, so the operator sees which of the two to lower.

Any thread may call dds_reg, and a process should not change its offset halfway. I read the environment once, in the initializer of a function-local static, which C++ makes safe against concurrent first calls. All participants of a process then use the same offset. The consequence is that a change of the variable after the first dds_reg call that gets past the null checks has no effect. I state in a comment that processes which exchange topics need the same offset, since a peer without it sits in another domain and simply never matches.

A test has to set the variable before the first such call, so each value needs its own process. It should pin down that a reader with domain 5 and offset 100 receives from a writer in a process that uses domain 105 without an offset. It should also check that dds_reg fails for "12x", for "-1", for "233", and for domain 200 with offset 100, and that domain -1 still fails with offset 10. Finally, an empty value must behave like an unset one. The existing tests presumably run without the variable, and for them the offset is 0, so Declare receives the same arguments as before.

@@ -1,12 +1,22 @@
-// The functions of v2xdds.h. They check handles and pointers and keep the list of participants.
+// The functions of v2xdds.h. They check handles and pointers, add the domain offset of the environment and keep the
+// list of participants.
 #include "v2x/v2xdds.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "v2xdds_log.h"
 #include "v2xdds_participant.h"
 
 namespace {
+
+// The environment variable with a number, 0 to 232, that dds_reg adds to the domain. With it, a second set of processes
+// can run beside the first set on one unit. Processes that exchange topics need the same offset.
+constexpr const char* DOMAIN_OFFSET_VARIABLE = "V2XDDS_DOMAIN_OFFSET";
+constexpr int32_t LAST_DOMAIN = 232;
 
 // An entry of the list of participants. Entries are never freed: a thread may use a handle until the process ends.
 struct Entry {
@@ -17,6 +27,40 @@
 
 v2xdds_participant* FromHandle(void* handle) {
     return handle != nullptr ? &static_cast<Entry*>(handle)->participant : nullptr;
+}
+
+// Returns the domain offset; 0 if the variable is unset or empty; -1 if its value is not a number from 0 to 232.
+int32_t ReadDomainOffset() {
+    const char* const text = std::getenv(DOMAIN_OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t offset = 0;
+    const auto [last, error] = std::from_chars(text, end, offset);
+    const bool isValid = error == std::errc{} && last == end && offset >= 0 && offset <= LAST_DOMAIN;
+    return isValid ? offset : -1;
+}
+
+// Adds the domain offset to `domain`. Returns false and logs the reason if the offset is invalid or the sum is too
+// large. Does not change a domain that is out of range, so that Declare rejects it.
+bool ShiftDomain(int32_t& domain) {
+    static const int32_t offset = ReadDomainOffset(); // read once: all participants of the process use the same offset
+    if (offset < 0) {
+        V2XLOG(g_v2xddsLog, V2XLOG_ERROR, "cannot declare a topic: %s is not a number from 0 to %d",
+               DOMAIN_OFFSET_VARIABLE, LAST_DOMAIN);
+        return false;
+    }
+    if (domain < 0 || domain > LAST_DOMAIN) {
+        return true;
+    }
+    if (domain + offset > LAST_DOMAIN) {
+        V2XLOG(g_v2xddsLog, V2XLOG_ERROR, "cannot declare a topic: domain %d plus %s=%d is above %d", domain,
+               DOMAIN_OFFSET_VARIABLE, offset, LAST_DOMAIN);
+        return false;
+    }
+    domain += offset;
+    return true;
 }
 
 // Ends the threads of Fast DDS before exit() destroys the static objects of Fast DDS.
@@ -41,6 +85,9 @@
     if (participant == nullptr || topic == nullptr) {
         V2XLOG(g_v2xddsLog, V2XLOG_ERROR, "cannot declare a topic: the %s is null",
                topic == nullptr ? "name" : "handle");
+        return false;
+    }
+    if (!ShiftDomain(domain)) {
         return false;
     }
     return participant->Declare(domain, topic, callback, data_type);
